The four device commands each spell out how to open the link, send a frame and report errors, and the copies have drifted apart. When the test frame cannot be sent, the test command just returns without a word, although the printed lines are the only trace of an exchange. A block read without a stop flag can loop forever if the instrument keeps sending reports that carry no data. Bring the commands onto one shared path, so that a failed test send prints an error line and such a block read ends as a read failure, returning what it has copied.

Four commands talk to the instrument here: ReadBlocks, TestCommand, AddPoiCommand and DelPoiCommand. Each creates a CHidCmd, calls OpenForCommand, calls SendFrame and then handles a failed send in its own way. The two that expect a reply also call ReadReport on the transport themselves and interpret the returned count themselves. The steps are the same, but the error handling around them is written out separately each time, and that is where the commands have come to differ.

The first difference is in sending. ReadBlocks, AddPoiCommand and DelPoiCommand print an error line when SendFrame returns false. TestCommand only returns. The comment above Line says that the diagnostic lines are the only trace of an exchange, so a failed test send leaves an output that stops after ">>> Test command" with no explanation. TestCommand also returns void, so its caller cannot learn of the failure that way either.

The second difference is in receiving. ReadReport returns the number of bytes including the report id, or -1 when nothing arrives within the wait. TestCommand adds std::max(n - 1, 1) per report, and its comment explains why: a report without data would never end the loop otherwise. ReadBlocks has the same kind of loop but adds std::max(received - 1, 0), so a report that consists only of its id adds nothing to copied.

Suppose a block read wants 512 bytes, and the instrument sends five full reports and then only reports for which ReadReport returns 1. Under the present lines copied reaches 320, and after that n is 0 every time. The loop condition copied < wanted stays true and received is never negative, so only a stop flag can end the loop. The stop pointer may be null, and in that case ReadBlocks never returns while such reports keep coming.

I cannot simply borrow the rule from TestCommand. There the contents are dropped, so counting an empty report as one byte is harmless. In ReadBlocks, copied is both the result and the next write offset, so counting a byte that never arrived would leave a gap in the destination and claim data that does not exist. A block read has to give up instead, and report honestly how much it has.

I therefore put the steps into one small class, Exchange, which owns the CHidCmd and offers Open, Send, Receive, Data and Close. Send takes the line to print on failure as a parameter, so a command cannot send a frame without saying what a failure looks like. Receive performs one ReadReport, prints the read error itself and returns either the number of data bytes or nothing. The commands keep only what is particular to them: which frame they send and what they do with the reply.

The alternative is two local fixes: one extra Line call in TestCommand and one counter in ReadBlocks. That would cure the symptoms, but the next command would again be written by copying one of the four, with whatever it happens to do about errors. I also considered a single function that runs the whole exchange with a callback for the reply. The point commands read no reply, and TestCommand has to close the link before it shows its message, so separate steps fit better than one function full of options.

Receive counts the reports without data that arrive in a row, and any report with data resets the count. Once the count exceeds kMaxEmptyReports, Receive treats the situation as a failed read. In the example above, the first 64 empty reports after the five full ones are tolerated, and the 65th makes Receive print "ERROR: Read fail!" and return nothing. ReadBlocks then leaves the loop and returns 320, just as it does when a transfer times out after 320 bytes.

The limit equals kFrameSize for a reason. TestCommand still counts an empty report as one byte, so a reply made up entirely of empty reports finishes after 64 of them. Receive fails only when the count is greater than 64, so that case still ends with "read end". A mixed reply cannot reach the limit either, because each report, empty or not, raises received by at least one. A lower limit would change the outcome of the test command, so the comment beside the constant states that dependency.

For the failed test send, take a transport whose WriteReport returns false. At present the output is the open line and ">>> Test command", and then nothing more. Afterwards "ERROR: Send test command error!" follows. I do not add a message box there, because the box belongs to the read failure and the other commands do not show one for a failed send.

The order of side effects needs some care. GuardWordsFromSettings and CurrentLocalTime are evaluated only after a successful open today, and building the frame after the Open check keeps it so. AddPoiCommand also has to go on passing latitude before longitude to BuildAddPoiFrame. Both point commands still return 0 after a successful write and -1 when opening or sending fails, with the same error lines.

Closing also deserves attention. The CHidCmd destructor already calls CloseInstrument, so the explicit call at the end of the inner scope in ReadBlocks is redundant and can go. The scope itself must stay, because it ensures that the link is closed before the pause of kReadPauseMs begins. TestCommand, on the other hand, still needs an explicit Close, because ShowMessage would otherwise run while the handle is still held.

Two details of the copying have to survive. The size is still limited to wanted - copied, so with 40 bytes wanted and a full report of 64 data bytes, 40 are copied. The data still comes from behind the report id, which Data expresses as cmd.report + 1. The stop flag is still checked before each report, so a caller that asks to stop gets the same response as now.

Tests can plug a simulated transport in through SetHidTransportFactory. One should deliver some full reports followed by endless one-byte reports with no stop flag, and check that ReadBlocks returns the bytes of the full reports. Another should send single empty reports between full ones and check that the read completes with the data in order. A third should refuse the write in TestCommand and look for the new line, and a fourth should answer the test command with 64 empty reports and expect "read end".

@@ -1,9 +1,10 @@
 /*
  * Runs single exchanges with the instrument and prints their progress to standard output. Each
- * command creates its own CHidCmd, opens it, packs one frame into the report buffer and writes it;
- * block reads and the test command then collect the reply through that same buffer. Destroying the
- * CHidCmd closes the link, so no handle is kept from one command to the next. The test and point
- * commands take their guard words from the settings, while block reads pass none.
+ * command runs through its own Exchange, which opens the link, packs one frame into the report
+ * buffer of its CHidCmd and writes it; block reads and the test command then collect the reply
+ * through that same buffer. Destroying the CHidCmd closes the link, so no handle is kept from one
+ * command to the next. The test and point commands take their guard words from the settings, while
+ * block reads pass none.
  */
 #include "device/DeviceCommands.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace quenth {
@@ -32,8 +34,31 @@
 // is as good as absent.
 bool Opened(IHidTransport& io) { return io.OpenInstrument() == 1 && !io.Refusal(); }
 
+// Reports without data accepted in a row before the reply counts as failed. The test command takes
+// each of them for one byte and may need kFrameSize of them, so the limit must not be lower.
+constexpr int kMaxEmptyReports = kFrameSize;
+
+// One exchange with the instrument: Open, Send, then Receive as often as the reply needs. A step
+// that fails prints its own line, so the command only has to stop.
+class Exchange {
+public:
+    bool Open();
+    // Prints failure when the frame can't be written.
+    bool Send(const CommandFrame& frame, const char* failure);
+    // The number of data bytes in the next report, or nothing when the read failed.
+    std::optional<int> Receive();
+    // The data of the last report, behind its id.
+    const std::uint8_t* Data() const { return cmd.report + 1; }
+    // Only for closing early: the CHidCmd closes the link when the exchange is destroyed.
+    void Close() { cmd.io->CloseInstrument(); }
+
+private:
+    CHidCmd cmd;
+    int emptyReports = 0;  // in a row, up to the last report
+};
+
 // Steps 1-3 of every exchange: open, and say so.
-bool OpenForCommand(CHidCmd& cmd) {
+bool Exchange::Open() {
     if (!Opened(*cmd.io)) {
         Line("Can't Open HID Device\n");
         return false;
@@ -45,10 +70,25 @@
 
 // Byte 0 is the report id and the frame starts at byte 1, so kFrameSize must fit the 64 data
 // bytes. Whatever the buffer held before is overwritten.
-bool SendFrame(CHidCmd& cmd, const CommandFrame& frame) {
+bool Exchange::Send(const CommandFrame& frame, const char* failure) {
     cmd.report[0] = 0;
     std::memcpy(cmd.report + 1, frame.data(), kFrameSize);
-    return cmd.io->WriteReport(cmd.report);
+    if (cmd.io->WriteReport(cmd.report)) return true;
+    Line(failure);
+    return false;
+}
+
+// An instrument that keeps sending reports without data would hold a block read forever, so too
+// many of them in a row are a failed read as well.
+std::optional<int> Exchange::Receive() {
+    const int received = cmd.io->ReadReport(cmd.report);
+    const int size = std::max(received - 1, 0);
+    emptyReports = size > 0 ? 0 : emptyReports + 1;
+    if (received < 0 || emptyReports > kMaxEmptyReports) {
+        Line("ERROR: Read fail!\n");
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -58,34 +98,28 @@
     // Both the result and the next write offset. It stays 0 when opening or sending fails.
     std::int64_t copied = 0;
     {
-        CHidCmd cmd;
-        if (OpenForCommand(cmd)) {
+        Exchange exchange;
+        if (exchange.Open()) {
             std::printf(">>> Read pages: %d - %d\n", static_cast<int>(firstBlock),
                         static_cast<int>(firstBlock + blockCount - 1));
             std::fflush(stdout);
-            if (!SendFrame(cmd, BuildReadFrame(firstBlock, blockCount))) {
-                Line("ERROR: Send read command error!\n");
-            } else {
+            if (exchange.Send(BuildReadFrame(firstBlock, blockCount), "ERROR: Send read command error!\n")) {
                 const std::int64_t wanted = std::int64_t{blockCount} * kBlockSize;
                 // Take each report as soon as it is there: hidraw keeps only a
                 // few dozen per handle and drops what comes on top.
                 while (copied < wanted) {
                     if (stop && stop->load(std::memory_order_relaxed)) break;
-                    const int received = cmd.io->ReadReport(cmd.report);
-                    if (received < 0) {
-                        Line("ERROR: Read fail!\n");
-                        break;
-                    }
+                    const std::optional<int> size = exchange.Receive();
+                    if (!size) break;
                     // Never past the room the caller gave, whatever the instrument sends.
-                    const std::int64_t n = std::min<std::int64_t>(std::max(received - 1, 0), wanted - copied);
-                    // A full report returns 65, so 64 bytes are copied from behind the id; with
-                    // only 40 still wanted, 40 are copied and the loop ends.
-                    std::memcpy(destination + copied, cmd.report + 1, static_cast<std::size_t>(n));
+                    const std::int64_t n = std::min<std::int64_t>(*size, wanted - copied);
+                    // A full report has 64 data bytes and all are copied; with only 40 still
+                    // wanted, 40 are copied and the loop ends.
+                    std::memcpy(destination + copied, exchange.Data(), static_cast<std::size_t>(n));
                     copied += n;
                 }
             }
         }
-        cmd.io->CloseInstrument();
     }
     // Reached on failures too, and only after the handle is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
@@ -93,50 +127,43 @@
 }
 
 void TestCommand() {
-    CHidCmd cmd;
-    if (!OpenForCommand(cmd)) return;
+    Exchange exchange;
+    if (!exchange.Open()) return;
     Line(">>> Test command\n");
-    if (!SendFrame(cmd, BuildTestFrame(GuardWordsFromSettings()))) return;
+    if (!exchange.Send(BuildTestFrame(GuardWordsFromSettings()), "ERROR: Send test command error!\n")) return;
     int received = 0;
     // Only the amount of data counts: each report overwrites the last and its contents are
     // dropped.
     while (received < kFrameSize) {
-        const int n = cmd.io->ReadReport(cmd.report);
-        if (n < 0) {
-            Line("ERROR: Read fail!\n");
+        const std::optional<int> size = exchange.Receive();
+        if (!size) {
             // Closed here rather than left to the destructor, so the handle isn't held while the
             // message is shown.
-            cmd.io->CloseInstrument();
+            exchange.Close();
             ShowMessage(QStringLiteral("ERROR: Read fail!"), QStringLiteral("提示"), PromptOwner::None);
             return;
         }
-        // A report without data would never end the loop otherwise.
-        received += std::max(n - 1, 1);
+        // A report without data counts as one byte, so it brings the end of the loop nearer too.
+        received += std::max(*size, 1);
     }
     Line("read end\n");
 }
 
 int AddPoiCommand(std::uint32_t longitude, std::uint32_t latitude) {
-    CHidCmd cmd;
-    if (!OpenForCommand(cmd)) return -1;
+    Exchange exchange;
+    if (!exchange.Open()) return -1;
     // The builder takes latitude before longitude, the reverse of this function's parameters; both
     // are uint32_t, so a swap would compile unnoticed. Returning 0 means the write succeeded; no
     // reply is read.
-    if (!SendFrame(cmd, BuildAddPoiFrame(GuardWordsFromSettings(), CurrentLocalTime(), latitude, longitude))) {
-        Line("ERROR: Add point poi command error!\n");
-        return -1;
-    }
-    return 0;
+    const CommandFrame frame = BuildAddPoiFrame(GuardWordsFromSettings(), CurrentLocalTime(), latitude, longitude);
+    return exchange.Send(frame, "ERROR: Add point poi command error!\n") ? 0 : -1;
 }
 
 int DelPoiCommand(std::uint16_t pointIndex) {
-    CHidCmd cmd;
-    if (!OpenForCommand(cmd)) return -1;
-    if (!SendFrame(cmd, BuildDelPoiFrame(GuardWordsFromSettings(), pointIndex))) {
-        Line("ERROR: Del point poi command error!\n");
-        return -1;
-    }
-    return 0;
+    Exchange exchange;
+    if (!exchange.Open()) return -1;
+    const CommandFrame frame = BuildDelPoiFrame(GuardWordsFromSettings(), pointIndex);
+    return exchange.Send(frame, "ERROR: Del point poi command error!\n") ? 0 : -1;
 }
 
 int ProbeInstrument() {
